When the card fails or refuses the deletion of a container, the container's objects vanish from the token's object list although the card may still hold them, and a later search does not bring them back. A data object or secret key that names the container is also lost when its own deletion fails. A failed container listing likewise leaves the known containers empty. After such a failure, whatever the card still holds should be found again by the next load, session objects should survive, and the token should learn that the card may have changed. Result codes stay as they are.

The trouble sits in delete_container. It collects the objects whose container name equals the requested name, and the first thing it does with each of them is objects_.unlink. Only afterwards does it ask the card to delete anything: erase for private keys, data objects and secret keys, then containers_.delete_container for the container itself. The list is therefore changed before the card has answered, and nothing puts the objects back when the answer is bad.

Two results are lost on the way. The result of erase is cast to void, so a data object whose record could not be deleted is gone from the list while its record stays on the card. The result of containers_.delete_container is translated into CKR_USER_NOT_LOGGED_IN or CKR_DEVICE_ERROR for the caller, but the list no longer contains the members by then, whatever the card still has.

A later search does not repair this, because of the rule stated above load_data_objects: each kind counts as loaded once tried. That function returns CKR_OK at once when data_loaded_ is set, and the loader of the containers probably has the same shape with containers_loaded_. Nothing on the failure path of delete_container resets that flag, so the objects stay missing until something else, such as a logout, makes the store read the card again.

Take a container "work" with a signature key pair and a certificate, plus one data object that names "work". Suppose erase fails for the data object and for the private key, and containers_.delete_container answers SW_SECURITY_NOT_SATISFIED. Under the present lines all four objects are unlinked, the caller gets CKR_USER_NOT_LOGGED_IN, and a search finds none of them although the card may have lost nothing. Under the new lines the caller gets the same code, the data object stays in the list under its old handle, and containers_loaded_ becomes false, so the next load reads the pair and the certificate again.

The members fall into groups that need different treatment. Data objects and secret keys have records of their own, so the container's deletion says nothing about them; only their own erase does. I give that group a small predicate, has_own_record, beside in_container_store. Such a token object is unlinked exactly when deletion_result turns the answer of erase into CKR_OK. That helper already treats something that is not there as deleted, which is the right reading here too.

Keys and certificates live in the container. For these I considered keeping the objects in the list whenever the container's deletion fails. That is right if the card refused at the very first step, but containers_.delete_container removes certificate files, key files and records in turn, so a failure can come after some of them are gone. Kept objects could then stand for files that no longer exist. Dropping them and resetting containers_loaded_ lets the card say what is left, and a load skips records whose objects are already in the list, so objects of other containers keep their handles.

The price is that surviving keys and certificates come back with new handles. An application that held the old ones loses them, but that is already so today, since the present code unlinks every member before it asks the card. The gain is that a search now finds the objects again. The attempt to read them again is still a single one: if that load fails as well, the containers count as loaded under the existing rule, and I do not change that policy.

Session objects that carry the container's name are a third case. They exist nowhere but in the list, so no load can restore them. Today they disappear even when the container stays. In the new lines they go only when containers_.delete_container returns CKR_OK. The same condition covers a token object of any class outside both predicates, because reading the containers again would not bring it back either.

The order changes slightly: erase now runs while the object is still in the list. I think that is safe, because remove_stored_object also erases on the card first and unlinks afterwards. The members vector holds shared references, so the objects stay alive through both passes. Calling unlink for something that has already left the list is harmless, since it returns null in that case.

A mixed outcome needs a decision: the container goes, but a data object naming it could not be deleted. The present code returns CKR_OK there, and I keep that, because the result is the card's answer about the container. What differs is that the data object remains in the list, which is true to the card. A second call with the same name finds it among the members again and retries its deletion.

The card_changed notification has the same weakness as the list. It is sent only after containers_.delete_container returns CKR_OK, although a private key or a certificate file may be gone when a later step fails. The host interface describes it as something that may have changed, so I send it after the container's deletion whatever the answer was. At worst the token reads its information once more than necessary.

enum_containers has the same disagreement in a smaller form. It clears the container list and relies on list_containers to fill it again. If that read fails, the list is empty while containers_loaded_ may still be true, so later calls that look a container up by name probably find none. Suppose the flag is true and the call returns CKR_DEVICE_ERROR: today the flag stays true, while under the new lines it becomes false and the next load rebuilds the list. CKR_BUFFER_TOO_SMALL is excluded, because it only says that the caller's buffer is short, and the usual query with a null buffer should not cost another read either.

The header cannot gain a member function for this alone, and it does not need one. Collecting the members only requires the object list and the name, so it moves into a file-local function, members_of, together with the remark on why the list is walked. delete_container then reads as two passes around one card operation. The comment on loading also has to mention that a failed deletion or listing makes the containers count as not loaded, otherwise it would be incomplete.

Tests should make the container's deletion fail and check that the result code is still CKR_USER_NOT_LOGGED_IN for SW_SECURITY_NOT_SATISFIED, that a load afterwards shows the certificate and keys the card kept, and that a session object with the container's name is still present. A second case should let only a data object's erase fail and expect CKR_OK with that object still listed. A third should fail list_containers once and then look up a container by name. The successful deletion deserves a check too: no key or certificate of the container may remain in the list.

@@ -18,6 +18,9 @@
 
 bool is_key(CK_OBJECT_CLASS c) { return c == CKO_PUBLIC_KEY || c == CKO_PRIVATE_KEY; }
 bool in_container_store(CK_OBJECT_CLASS c) { return c == CKO_CERTIFICATE || is_key(c); }
+// Token objects the card keeps in records of their own, also when they name
+// a container: its deletion does not touch them.
+bool has_own_record(CK_OBJECT_CLASS c) { return c == CKO_DATA || c == CKO_SECRET_KEY; }
 
 // A certificate of its own "certNN" file rather than of a container.
 bool is_standalone(const pkcs11_object& certificate) {
@@ -38,6 +41,18 @@
     case CKO_PRIVATE_KEY: return true;
     default: return false;
   }
+}
+
+// The objects that name the container: a search by name would also bring
+// every object without a container name, so the list is walked instead.
+std::vector<std::shared_ptr<pkcs11_object>> members_of(const pkcs11_object_list& objects, std::string_view name) {
+  std::vector<std::shared_ptr<pkcs11_object>> members;
+  std::string member_of;
+  for (const pkcs11_object& o : objects) {
+    if (fields::container_name(o, member_of) == CKR_OK && member_of == name)
+      members.push_back(objects.find_by_handle(o.handle()));
+  }
+  return members;
 }
 
 // What a deletion on the card means for the caller. Something that is not
@@ -301,7 +316,9 @@
   return result;
 }
 
-// Each kind counts as loaded once tried, also when the card failed.
+// Each kind counts as loaded once tried, also when the card failed. The
+// containers count as not loaded again when a later deletion or listing of
+// them fails: the next load then reads what the card still has.
 CK_RV pkcs11_object_store::load_data_objects() {
   if (data_loaded_) return CKR_OK;
   data_loaded_ = true;
@@ -368,29 +385,31 @@
   if (host_.nobody_logged_in()) return CKR_SESSION_READ_ONLY;
   (void)load_containers();
 
-  // The container's objects: a search by name would also bring every object
-  // without a container name, so the list is walked instead.
-  std::vector<std::shared_ptr<pkcs11_object>> members;
-  std::string member_of;
-  for (pkcs11_object& o : objects_) {
-    if (fields::container_name(o, member_of) == CKR_OK && member_of == name)
-      members.push_back(objects_.find_by_handle(o.handle()));
-  }
+  const auto members = members_of(objects_, name);
   for (const auto& object : members) {
-    objects_.unlink(object.get());
     if (!object->is_token_object()) continue;
-    switch (object->object_class()) {
-      case CKO_PRIVATE_KEY:
-      case CKO_DATA:
-      case CKO_SECRET_KEY: (void)erase(*object); break;
-      default: break;  // certificates and public keys go with the container
+    const CK_OBJECT_CLASS object_class = object->object_class();
+    if (has_own_record(object_class)) {
+      // It leaves the list only when its record is gone from the card.
+      if (deletion_result(erase(*object)) == CKR_OK) objects_.unlink(object.get());
+    } else if (object_class == CKO_PRIVATE_KEY) {
+      (void)erase(*object);  // what is left of the pair goes with the container
     }
   }
   const CK_RV rv = containers_.delete_container(name);
-  if (rv == CKR_OK) {
-    host_.card_changed();
-    return CKR_OK;
-  }
+  host_.card_changed();  // a deletion that failed may have removed a part
+
+  // Keys and certificates leave the list in any case: after a failure the
+  // card alone knows which of them are left, and they are read anew. Session
+  // objects are nowhere else, so they go only when the container went.
+  for (const auto& object : members) {
+    const bool on_card = object->is_token_object();
+    const CK_OBJECT_CLASS object_class = object->object_class();
+    if (on_card && has_own_record(object_class)) continue;  // settled above
+    if (rv == CKR_OK || (on_card && in_container_store(object_class))) objects_.unlink(object.get());
+  }
+  if (rv == CKR_OK) return CKR_OK;
+  containers_loaded_ = false;
   return rv == SW_SECURITY_NOT_SATISFIED ? CKR_USER_NOT_LOGGED_IN : CKR_DEVICE_ERROR;
 }
 
@@ -398,7 +417,11 @@
   if (length == nullptr) return CKR_ARGUMENTS_BAD;
   if (CK_RV rv = card_ready(); rv != CKR_OK) return rv;
   containers_.containers().clear();
-  return containers_.list_containers(buffer, length);
+  const CK_RV rv = containers_.list_containers(buffer, length);
+  // The list was emptied above: when reading it again failed, the next load
+  // has to fill it. A short buffer says nothing against the list.
+  if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) containers_loaded_ = false;
+  return rv;
 }
 
 CK_RV pkcs11_object_store::container_info(std::string_view name, container_facts& facts) {
